heat_TransientSolver can return wrong temperatures without an error once numbers leave the range of double. When the heat capacity over a very short time step overflows, construction still succeeds and the affected nodes never change temperature. When a free node holds NaN or infinity, or the values are too large for the arithmetic, Step writes a ruined field back to the caller. Construction and Step should refuse these cases with heat_ProblemError, and a step refused for such values should leave the caller's field as it was. Values passed in at fixed nodes are still ignored, and valid runs keep their results.

The constructor adds capacity[row] / timeStep to the diagonal of the reduced matrix, and the only check afterwards is factor.info(). That check is about positive definiteness, and an infinite diagonal entry probably passes it, because Cholesky refuses a pivot that is zero or negative and infinity is neither. Step has the same kind of hole. It checks the number of values, then multiplies, solves and stores whatever comes out.

The overflow case is the more deceptive one, because its output looks plausible. Take a free node with a capacity of 1800 J/K and a time step of 1e-306 s. The quotient would be 1.8e309, which is above the largest double, so the diagonal becomes infinite. The solve then divides by infinity and the change at that node is zero. A node that starts at 20 stays at 20 however many steps follow, and nothing tells the user why. With the check in the loop, construction throws heat_ProblemError, and the message points at the time step.

I test the diagonal entry after the addition instead of the quotient alone. This also covers a finite quotient whose sum with the stiffness overflows, and a stiffness diagonal that is already non-finite. For that reason the message says that the matrix has an entry that is not finite, and only suggests that the time step may be too short. A lower limit on the time step would be wrong, since the length that overflows depends on the capacity.

In Step, consider one triangle with node 0 held at 100 and a field of 100, NaN, 20. Today the product carries the NaN from node 1 into the free rows, so node 2 loses its valid 20 as well and the caller gets NaN at both free nodes. With the new check, Step throws and names node index 1, and the vector still holds 100, NaN, 20. If the NaN stands at node 0 instead, Hold replaces it with 100 before the check and the step runs normally, exactly as it does now. This is why the check has to come after Hold and not before it.

Checking the input is not enough, because a finite field can overflow too. A temperature of 1e308 times a stiffness entry of 100 is already infinite, and that reaches the solution through missing. So I check the field a second time after AddFree. This second check alone would catch bad input as well, since adding to NaN or infinity never gives a finite number. It would blame the step for a value that the caller passed in, though, so I keep both checks with separate messages.

Leaving the caller's vector alone needs a change of order. At present Hold writes through the map into the vector before anything is solved, so a throw after that point would leave the fixed nodes overwritten. Step already makes a full copy in all, so I take that copy first, hold the fixed nodes in it, and write it back at the very end. This costs no extra field except when every node is fixed, where one copy is now made. Hold currently accepts only an Eigen::Map, so it takes an Eigen::Ref instead, which binds to a mapped vector and to a heat_Column without copying either.

Valid runs must keep their bits, because the class promises that a run continued from a stored field equals an uninterrupted one. The operations on a finite field and their order stay the same, and the checks only read. With no free node, Step still only sets the fixed values. The check of the field's length also stays first, so a field of the wrong length is still refused with heat_ProblemError.

Tests should pin down the overflowing time step at construction, a NaN and an infinity at a free node with the vector compared before and after, and a finite field large enough to overflow. One more case should put NaN at a fixed node and expect the same result as from a clean field. The existing comparison of whole and interrupted runs already guards the bits.

@@ -14,8 +14,16 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 namespace {
+
+// Refuses NaN and infinity: one such value would spread to the nodes connected to it.
+void CheckFinite(heat_Column const& field, char const* what) {
+  for (Eigen::Index node = 0; node < field.size(); ++node)
+    if (!std::isfinite(field[node]))
+      throw heat_ProblemError(std::string(what) + " at node index " + std::to_string(node));
+}
 
 void CheckTransient(heat_MeshData const& mesh, heat_Problem const& problem, double timeStep) {
   heat_CheckProblem(mesh, problem);
@@ -45,14 +53,22 @@
     heat_Matrix matrix = fixing.Reduced(stiffness);
     heat_Column const capacity = fixing.FreeOf(heat_LumpedCapacity(mesh, problem));
     // Capacity / dt on the diagonal is what makes large capacities or short steps dominate K.
-    for (int row = 0; row < fixing.freeCount; ++row) matrix.coeffRef(row, row) += capacity[row] / timeStep;
+    for (int row = 0; row < fixing.freeCount; ++row) {
+      double& diagonal = matrix.coeffRef(row, row);
+      diagonal += capacity[row] / timeStep;
+      // The factorization accepts an infinite entry, and the node would then never change.
+      if (!std::isfinite(diagonal))
+        throw heat_ProblemError("the matrix of the problem has an entry that is not a finite number: "
+                                "the time step may be too short");
+    }
     factor.compute(matrix);
     if (factor.info() != Eigen::Success)
       throw heat_ProblemError("the matrix of the problem cannot be factored: it is not positive definite");
   }
 
   // A negative fixing.row marks a fixed node; only those are overwritten.
-  void Hold(Eigen::Map<heat_Column>& values) const {
+  // Ref binds to a mapped vector as well as to a column, without a copy.
+  void Hold(Eigen::Ref<heat_Column> values) const {
     for (Eigen::Index node = 0; node < values.size(); ++node)
       if (fixing.row[static_cast<std::size_t>(node)] < 0) values[node] = fixing.value[node];
   }
@@ -86,14 +102,19 @@
     throw heat_ProblemError("the temperature field has " + std::to_string(temperature.size()) +
                             " values, the mesh has " + std::to_string(system.load.size()) + " nodes");
   Eigen::Map<heat_Column> values(temperature.data(), system.load.size());
-  system.Hold(values);
-  if (system.fixing.freeCount == 0) return;
-  // A copy, so the product uses the whole field with the fixed values just set.
+  // A copy, so a refused step leaves the caller's vector as it was.
   heat_Column all = values;
-  // f - K T on the free rows; it is zero at the steady field, so the step leaves that field
-  // unchanged.
-  heat_Column const missing = system.fixing.FreeOf(system.load - system.stiffness * all);
-  system.fixing.AddFree(system.factor.solve(missing), all);
+  system.Hold(all);
+  if (system.fixing.freeCount > 0) {
+    // After Hold, since the caller's values at fixed nodes do not enter the step.
+    CheckFinite(all, "the temperature field has a value that is not a finite number");
+    // f - K T on the free rows; it is zero at the steady field, so the step leaves that field
+    // unchanged.
+    heat_Column const missing = system.fixing.FreeOf(system.load - system.stiffness * all);
+    system.fixing.AddFree(system.factor.solve(missing), all);
+    // Finite but very large temperatures can still overflow in the product or the solution.
+    CheckFinite(all, "the step leads to a temperature that is not a finite number");
+  }
   // Writes the result back through the map into the caller's vector.
   values = all;
 }
